Several of the raw HTTP tests run a request on a worker thread and join it by hand. If a check in between fails and returns early, the unjoined thread brings down the whole test program. If a request never ends, the join blocks for good and the check meant to say so is never reached.

I want a request that misbehaves to cost its own test a failure and nothing more: every background request is stopped and joined however the test goes on, and one that does not end in time is reported. Keep the existing expectations, and also check that exactly one outcome callback ran.

The tests that move the clock or cancel a request start `Perform` with `std::thread worker([&h] { h.Perform(); })` and call `worker.join()` further down. Between those two lines stand checks, and some of them are `ASSERT_TRUE`, which returns from the test function. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a failed check there does not fail one test but ends the process, and the results of the tests after it are lost.

Three tests have this shape: `CancelWhileServerIsSilentEndsPromptly`, `SilenceBeyondTheTimeOutFails` and `AReplyThatFallsSilentStallsSayingHowFarItGot`. The first two assert that `server.connections() == 1` while the worker runs, and the third asserts that 1018 body bytes arrived or that the request ended. On a loaded machine, or after a regression in the client, these are the very checks that may fail.

The second weakness is the join itself. After the clock has run for its allotted seconds, `worker.join()` waits without any bound, and on a manual clock nothing moves time on any more. The misbehaviour test even has `ASSERT_TRUE(e.done.load())` after the join, where it can hardly ever fail: if the request has not ended, the join before it does not return.

Take `SilenceBeyondTheTimeOutFails` with a client that has lost its idle limit. The test advances 4000 ms and then at most 60 steps of 1000 ms, so the clock stops 64000 ms after its start. The server holds the connection until the peer closes it or the server stops, and the server stops only in its destructor, which runs after the join. The present code therefore waits forever, and the failure shows up only as a run that somebody has to kill.

I want one owner for the thread, so I am adding a small class, `BackgroundRequest`, that takes a `RawHttp&`, sets `OnComplete` and `OnError`, notes the start on the program's clock and starts the worker. It replaces `Ended`, `Watch` and the free `RunClockUntilEnded`, which together already record how and when a request ended but leave the thread to each test. It has to stand near the top with the other helpers, because two of the scripted tests need it before the misbehaving section begins.

The destructor sets the request's `cancel` flag and joins if the thread is still joinable. That is safe because `cancel` is the one field that `HttpCli` allows another thread to touch while `Perform` runs, and the cancel tests already expect a cancelled request to end in under 1000 ms of real time. A `std::jthread` alone would not be enough: it requests a stop through its own token, which `Perform` knows nothing about, and its join would then wait as long as today's.

Declaration order matters here. The object holds a reference to the request, and the worker reads the clock through `GetClock()`, so it must be destroyed before the `RawHttp`, the server, the `ScopedManualClock` and a parent cancel flag. Locals are destroyed in reverse order, so declaring it last is enough, and every test does so. The comment on the class states this rule, since the compiler cannot enforce it.

For the ordinary path there is `Join`. It waits up to ten seconds of real time for the request to end by itself, cancels it if it has not, joins, and returns whether it ended by itself. In the example above the new code runs the 60 steps, waits those ten seconds, cancels and gets `false`, so `EXPECT_TRUE` fails. The failure text is then `cancelled` instead of `nothing received for 5 s`, and the test program goes on. With a healthy client the request still ends with one error and the expected text, after the same 4000 ms and a few steps.

`Join` always leaves the thread joined, even when it returns `false`. That lets most tests use `EXPECT_TRUE` and then read `failure()` and `tookMs()` without a data race, because those plain fields are written by the worker only before it ends. It matters most for the hanging name lookup: that test must still open its gate and restore the lookup function after a failure, or it would leave a fake resolver behind for later tests. An `ASSERT_TRUE` there would skip that cleanup, so I use `EXPECT_TRUE`.

Some checks only probe that the request is still running, such as the 100 ms wait after 29000 ms of silence. These must not cancel anything, so `EndsWithin` waits and reports but does nothing else. `RunClockUntilEnded` becomes a member that drives `RunClockWithTrickles` as before and then calls `Join`, so no caller can forget the join after it.

The cancel tests need care because their own flag is what they test. In `CancellingATrickleEndsItPromptly`, half of the rounds set only the parent's flag. If the client ignored that flag, `Join` would return `false` after ten seconds and then use the request's own flag to stop it. If the client ignored its own flag, cancelling again would not help, and the join would last until the server's hanging up or the deadline ends the request. On the real clock of both cancel tests that is still bounded. The 1000 ms bound stays and is still measured from just before the flag is set.

`HttpCli` promises that exactly one of `OnComplete` and `OnError` runs before `Perform` returns, yet `Ended` only keeps a flag for completion and overwrites itself on a second call. The new class counts both, and `Join` checks that the sum is one. Each test that joins its request gets this check, including `TheCallersOwnWaitIsNotCountedAgainstTheServer`, which now runs on a worker too, so a hang there is also bounded.

The existing expectations keep their values. `EXPECT_FALSE(e.completed)` becomes a completion count of zero, the time windows compare `tookMs()` with the same limits, and the misbehaviour table now checks the error count beside the completion count. The start is still read just before the thread is created, so no lower bound becomes weaker. In the second half of the floor test, `startMs` stays where it is, because the scripted server uses it for its 12 seconds of silence.

I considered merely turning each early `ASSERT_TRUE` into `EXPECT_TRUE`. That would avoid the termination, but it would leave the unbounded joins, and the next test written with an assertion would bring the problem back. What these helpers must guarantee is that neither a failed check nor an endless request can reach beyond its own test, and the ownership in `BackgroundRequest` provides that for every test that uses it.

@@ -66,6 +66,81 @@
   h.Perform();
   return o;
 }
+
+// One request performed on a worker thread, and how it ended: which callback
+// ran, why it failed, and when by the program's clock. However the test goes
+// on, a failed ASSERT included, the thread is joined before this object is
+// gone; a request still under way is cancelled first. Declare it after the
+// request and after the clock, server and flags in use, so that it goes
+// before them.
+class BackgroundRequest {
+ public:
+  // Takes over the request's OnComplete and OnError, then starts it.
+  explicit BackgroundRequest(RawHttp& http) : http_(http), startMs_(GetClock().SteadyMs()) {
+    http_.OnComplete = [this](HttpCli&) {
+      endedMs_ = GetClock().SteadyMs();
+      ++completes_;
+      done_ = true;
+    };
+    http_.OnError = [this](HttpCli& cli) {
+      endedMs_ = GetClock().SteadyMs();
+      failure_ = cli.failure;
+      ++errors_;
+      done_ = true;
+    };
+    worker_ = std::thread([this] { http_.Perform(); });
+  }
+  ~BackgroundRequest() {
+    if (!worker_.joinable()) return;
+    http_.cancel.store(true);
+    worker_.join();
+  }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  bool done() const { return done_.load(); }
+  // Waits up to timeoutMs of real time; true once the request has ended. One
+  // still under way goes on.
+  bool EndsWithin(int timeoutMs = 10000) const {
+    return http_test::WaitUntil([this] { return done(); }, timeoutMs);
+  }
+  // Waits for the request to end by itself, cancels it when it does not, and
+  // joins its thread. Returns whether it ended by itself.
+  bool Join() {
+    const bool ended = EndsWithin();
+    if (worker_.joinable()) {
+      if (!ended) http_.cancel.store(true);
+      worker_.join();
+      EXPECT_EQ(completes_ + errors_, 1) << "exactly one of OnComplete and OnError is called";
+    }
+    return ended;
+  }
+  // Moves the program's clock on a second at a time until the request ends
+  // (at most maxS seconds), then joins it as Join does; a trickle of the
+  // server's sends a byte in each second.
+  bool RunClockUntilEnded(ScopedManualClock& clock, int maxS, const http_test::MisbehavingServer* server = nullptr) {
+    http_test::RunClockWithTrickles(
+        server, [&clock] { clock.AdvanceMs(1000); }, [this] { return done(); }, maxS);
+    return Join();
+  }
+
+  // How the request ended; to be read once it is joined.
+  int completes() const { return completes_; }
+  int errors() const { return errors_; }
+  const std::string& failure() const { return failure_; }
+  // From its start to its end, by the program's clock.
+  int64_t tookMs() const { return endedMs_ - startMs_; }
+
+ private:
+  RawHttp& http_;
+  const int64_t startMs_;
+  int64_t endedMs_ = 0;  // this and the next three: written before done_
+  int completes_ = 0;
+  int errors_ = 0;
+  std::string failure_;
+  std::atomic<bool> done_{false};
+  std::thread worker_;  // last: it uses the members above
+};
 
 std::string Header(const Outcome& o, const std::string& name) {
   auto it = o.headers.find(name);
@@ -529,18 +604,16 @@
     ReadRequest(fd, r, 20000);
   });
   RawHttp h(30);
-  Outcome o;
-  Attach(h, o);
   h.port = server.port();
-  std::thread worker([&h] { h.Perform(); });
+  BackgroundRequest request(h);
   ASSERT_TRUE(http_test::WaitUntil([&] { return server.connections() == 1; }));
   const auto cancelledAt = std::chrono::steady_clock::now();
   h.cancel.store(true);
-  worker.join();
+  EXPECT_TRUE(request.Join());
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelledAt).count();
-  EXPECT_EQ(o.errors, 1);
-  EXPECT_EQ(o.completes, 0);
+  EXPECT_EQ(request.errors(), 1);
+  EXPECT_EQ(request.completes(), 0);
   EXPECT_LT(tookMs, 1000);
 }
 
@@ -560,59 +633,19 @@
   ScopedManualClock clock;
   ScriptedServer server([&server](int fd, int) { http_test::HoldUntilClosed(fd, server); });
   RawHttp h(5);
-  std::atomic<int> errors{0};
-  std::string failure;  // written before errors counts it
-  h.OnError = [&errors, &failure](HttpCli& cli) {
-    failure = cli.failure;
-    ++errors;
-  };
   h.port = server.port();
-  std::thread worker([&h] { h.Perform(); });
+  BackgroundRequest request(h);
   ASSERT_TRUE(http_test::WaitUntil([&] { return server.connections() == 1; }));
   clock.AdvanceMs(4000);
-  EXPECT_FALSE(http_test::WaitUntil([&] { return errors.load() != 0; }, 100));
+  EXPECT_FALSE(request.EndsWithin(100));
   // The worker may take its start time a little after the connection shows up,
   // so move the clock on in steps until it gives up (bounded).
-  for (int step = 0; step < 60 && errors.load() == 0; ++step) {
-    clock.AdvanceMs(1000);
-    http_test::WaitUntil([&] { return errors.load() != 0; }, 50);
-  }
-  worker.join();
-  EXPECT_EQ(errors.load(), 1);
-  EXPECT_EQ(failure, "nothing received for 5 s");
+  EXPECT_TRUE(request.RunClockUntilEnded(clock, 60));
+  EXPECT_EQ(request.errors(), 1);
+  EXPECT_EQ(request.failure(), "nothing received for 5 s");
 }
 
 // ---- Against servers that misbehave ----------------------------------------
-
-// What the program's clock read when a request ended, with how it ended.
-struct Ended {
-  std::atomic<bool> done{false};
-  int64_t atMs = 0;  // written before done
-  bool completed = false;
-  std::string failure;
-};
-
-void Watch(RawHttp& h, Ended& e) {
-  h.OnComplete = [&e](HttpCli&) {
-    e.atMs = GetClock().SteadyMs();
-    e.completed = true;
-    e.done = true;
-  };
-  h.OnError = [&e](HttpCli& cli) {
-    e.atMs = GetClock().SteadyMs();
-    e.failure = cli.failure;
-    e.done = true;
-  };
-}
-
-// Moves the program's clock on a second at a time until the request ends
-// (at most maxS seconds); a trickle of the server's sends a byte in each.
-void RunClockUntilEnded(ScopedManualClock& clock, const Ended& e, int maxS,
-                        const http_test::MisbehavingServer* server = nullptr) {
-  http_test::RunClockWithTrickles(
-      server, [&clock] { clock.AdvanceMs(1000); }, [&e] { return e.done.load(); }, maxS);
-  http_test::WaitUntil([&] { return e.done.load(); });
-}
 
 // Every kind of request is made by this one client: each way a server can
 // fail ends the request by its whole deadline, with a failure that says why,
@@ -644,24 +677,20 @@
     RawHttp h(30);
     h.port = server.port();
     h.deadline = kDeadline;
-    Ended e;
-    Watch(h, e);
-    const int64_t startMs = GetClock().SteadyMs();
-    std::thread worker([&h] { h.Perform(); });
-    EXPECT_TRUE(http_test::WaitUntil([&] { return server.requests() == 1 || e.done.load(); }));
+    BackgroundRequest request(h);
+    EXPECT_TRUE(http_test::WaitUntil([&] { return server.requests() == 1 || request.done(); }));
     if (c.endsAfterS == 0) {
-      EXPECT_TRUE(http_test::WaitUntil([&] { return e.done.load(); }));
+      EXPECT_TRUE(request.EndsWithin());
     }
-    RunClockUntilEnded(clock, e, 60, &server);
-    worker.join();
-    ASSERT_TRUE(e.done.load());
-    EXPECT_EQ(e.completed, c.completes);
+    ASSERT_TRUE(request.RunClockUntilEnded(clock, 60, &server));
+    EXPECT_EQ(request.completes(), c.completes ? 1 : 0);
+    EXPECT_EQ(request.errors(), c.completes ? 0 : 1);
     EXPECT_EQ(h.status, c.status);
     EXPECT_EQ(h.stalled, c.stalled);
-    EXPECT_EQ(e.failure.substr(0, c.failureStart.size()), c.failureStart) << e.failure;
-    EXPECT_TRUE(e.failure.ends_with(c.failureEnd)) << e.failure;
-    EXPECT_GE(e.atMs - startMs, c.endsAfterS * 1000);
-    EXPECT_LE(e.atMs - startMs, c.endsAfterS * 1000 + 3000) << "ended by its deadline";
+    EXPECT_EQ(request.failure().substr(0, c.failureStart.size()), c.failureStart) << request.failure();
+    EXPECT_TRUE(request.failure().ends_with(c.failureEnd)) << request.failure();
+    EXPECT_GE(request.tookMs(), c.endsAfterS * 1000);
+    EXPECT_LE(request.tookMs(), c.endsAfterS * 1000 + 3000) << "ended by its deadline";
     // The client hung up: the server's trickle or silence ends with it.
     EXPECT_TRUE(http_test::WaitUntil([&] { return server.Idle() || c.completes; }));
   }
@@ -687,17 +716,13 @@
   RawHttp h(30);
   h.port = server.port();
   h.deadline = kDeadline;
-  Ended e;
-  Watch(h, e);
-  const int64_t startMs = GetClock().SteadyMs();
-  std::thread worker([&h] { h.Perform(); });
+  BackgroundRequest request(h);
   EXPECT_TRUE(http_test::WaitUntil([&] { return server.connections() == 1; }));
-  RunClockUntilEnded(clock, e, 60);
-  worker.join();
+  EXPECT_TRUE(request.RunClockUntilEnded(clock, 60));
   EXPECT_TRUE(h.stalled);
-  EXPECT_TRUE(e.failure.starts_with("reply not complete within 20 s (")) << e.failure;
-  EXPECT_TRUE(e.failure.ends_with(" bytes)")) << e.failure;
-  EXPECT_LE(e.atMs - startMs, 22000);
+  EXPECT_TRUE(request.failure().starts_with("reply not complete within 20 s (")) << request.failure();
+  EXPECT_TRUE(request.failure().ends_with(" bytes)")) << request.failure();
+  EXPECT_LE(request.tookMs(), 22000);
 }
 
 // A reply below the link's floor cannot finish in time long before its
@@ -712,19 +737,15 @@
     RawHttp h(15);
     h.port = server.port();
     h.deadline = HttpDeadline{20, 120};
-    Ended e;
-    Watch(h, e);
-    const int64_t startMs = GetClock().SteadyMs();
-    std::thread worker([&h] { h.Perform(); });
+    BackgroundRequest request(h);
     EXPECT_TRUE(http_test::WaitUntil([&] { return server.requests() == 1; }));
-    RunClockUntilEnded(clock, e, 120, &server);
-    worker.join();
+    EXPECT_TRUE(request.RunClockUntilEnded(clock, 120, &server));
     EXPECT_TRUE(h.stalled);
     EXPECT_EQ(h.status, 200);
-    EXPECT_TRUE(e.failure.starts_with("reply slower than 1 KiB/s for 15 s (")) << e.failure;
-    EXPECT_TRUE(e.failure.ends_with(" of 60000 bytes)")) << e.failure;
-    EXPECT_GE(e.atMs - startMs, 15000);
-    EXPECT_LE(e.atMs - startMs, 17000) << "a window after its first byte";
+    EXPECT_TRUE(request.failure().starts_with("reply slower than 1 KiB/s for 15 s (")) << request.failure();
+    EXPECT_TRUE(request.failure().ends_with(" of 60000 bytes)")) << request.failure();
+    EXPECT_GE(request.tookMs(), 15000);
+    EXPECT_LE(request.tookMs(), 17000) << "a window after its first byte";
     EXPECT_TRUE(http_test::WaitUntil([&] { return server.Idle(); })) << "the connection was closed";
   }
   ScopedManualClock clock;
@@ -742,13 +763,10 @@
   RawHttp h(15);
   h.port = server.port();
   h.deadline = HttpDeadline{90, 120};
-  Ended e;
-  Watch(h, e);
-  std::thread worker([&h] { h.Perform(); });
+  BackgroundRequest request(h);
   EXPECT_TRUE(http_test::WaitUntil([&] { return server.connections() == 1; }));
-  RunClockUntilEnded(clock, e, 60);
-  worker.join();
-  EXPECT_TRUE(e.completed) << e.failure;
+  EXPECT_TRUE(request.RunClockUntilEnded(clock, 60));
+  EXPECT_EQ(request.completes(), 1) << request.failure();
   EXPECT_FALSE(h.stalled);
 }
 
@@ -772,21 +790,17 @@
       h.deadline = c.deadline;
       std::atomic<uint64_t> bodyBytes{0};
       h.OnBody = [&bodyBytes](HttpCli&, const uint8_t*, uint32_t n) { bodyBytes += n; };
-      Ended e;
-      Watch(h, e);
-      const int64_t startMs = GetClock().SteadyMs();
-      std::thread worker([&h] { h.Perform(); });
-      ASSERT_TRUE(http_test::WaitUntil([&] { return bodyBytes.load() == 1018 || e.done.load(); }));
+      BackgroundRequest request(h);
+      ASSERT_TRUE(http_test::WaitUntil([&] { return bodyBytes.load() == 1018 || request.done(); }));
       clock.AdvanceMs(29000);
-      EXPECT_FALSE(http_test::WaitUntil([&] { return e.done.load(); }, 100)) << "ended before the idle limit";
-      RunClockUntilEnded(clock, e, 60);
-      worker.join();
-      EXPECT_FALSE(e.completed);
+      EXPECT_FALSE(request.EndsWithin(100)) << "ended before the idle limit";
+      EXPECT_TRUE(request.RunClockUntilEnded(clock, 60));
+      EXPECT_EQ(request.completes(), 0);
       EXPECT_TRUE(h.stalled);
       EXPECT_EQ(h.status, 200);
-      EXPECT_EQ(e.failure, "nothing received for 30 s (1018 of 4000 bytes)");
-      EXPECT_GE(e.atMs - startMs, 30000);
-      EXPECT_LE(e.atMs - startMs, 33000) << "the idle limit after its last byte";
+      EXPECT_EQ(request.failure(), "nothing received for 30 s (1018 of 4000 bytes)");
+      EXPECT_GE(request.tookMs(), 30000);
+      EXPECT_LE(request.tookMs(), 33000) << "the idle limit after its last byte";
     }
   }
 }
@@ -807,14 +821,12 @@
     if (bodyBytes < 4096) clock.AdvanceMs(40000);
     bodyBytes += n;
   };
-  Ended e;
-  Watch(h, e);
-  const int64_t startMs = GetClock().SteadyMs();
-  h.Perform();
-  EXPECT_TRUE(e.completed) << e.failure;
+  BackgroundRequest request(h);
+  EXPECT_TRUE(request.Join());
+  EXPECT_EQ(request.completes(), 1) << request.failure();
   EXPECT_FALSE(h.stalled);
   EXPECT_EQ(bodyBytes, 60000u);
-  EXPECT_GE(e.atMs - startMs, 80000) << "the caller did hold the reply";
+  EXPECT_GE(request.tookMs(), 80000) << "the caller did hold the reply";
 }
 
 // A caller that reads only a whole body of known length has a 200 reply
@@ -869,17 +881,15 @@
     h.deadline = HttpDeadline{20, 120};
     std::atomic<bool> parent{false};
     h.parentCancel = &parent;
-    Ended e;
-    Watch(h, e);
-    std::thread worker([&h] { h.Perform(); });
+    BackgroundRequest request(h);
     EXPECT_TRUE(http_test::WaitUntil([&] { return server.trickledBytes() >= 2; }));
     const auto cancelledAt = std::chrono::steady_clock::now();
     (byParent ? parent : h.cancel).store(true);
-    worker.join();
+    EXPECT_TRUE(request.Join());
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelledAt).count();
     EXPECT_LT(tookMs, 1000);
-    EXPECT_EQ(e.failure, "cancelled");
+    EXPECT_EQ(request.failure(), "cancelled");
     EXPECT_FALSE(h.stalled);
     EXPECT_TRUE(h.Cancelled());
     EXPECT_TRUE(http_test::WaitUntil([&] { return server.Idle(); })) << "the connection was closed";
@@ -904,12 +914,10 @@
   RawHttp h(30);
   h.host = "slow-resolver.example";
   h.deadline = HttpDeadline{3, 10};
-  Ended e;
-  Watch(h, e);
-  std::thread worker([&h] { h.Perform(); });
-  RunClockUntilEnded(clock, e, 30);
-  worker.join();
-  EXPECT_EQ(e.failure, "no connection within 3 s");
+  BackgroundRequest request(h);
+  // No ASSERT: the gate and the lookup function are put right below.
+  EXPECT_TRUE(request.RunClockUntilEnded(clock, 30));
+  EXPECT_EQ(request.failure(), "no connection within 3 s");
   EXPECT_FALSE(h.stalled) << "a server never reached does not stall";
   {
     std::lock_guard<std::mutex> lock(gate->mutex);
